The failed-backup test only looks for leftover files with "partial" in their name, so a cut-off copy under the backup's own name goes unnoticed. It should catch that, and also confirm that a failed backup leaves an earlier complete one of the same name intact.

After the silent backup fails, the test checks that the result starts with "Error in backup to " and that no file matching `*partial*` is in the folder. That pattern covers only one way of leaving rubbish. If `BackupDatabase` wrote straight to the final name and stopped half-way, the broken file would have no "partial" in its name. The user would then have something that looks like a backup and is not one. `CopyDatabaseFile` promises that an existing target is replaced only once the copy is complete, and this test does not check that promise under failure.

Take a truncated `db.hv3,26.01.15-10.30.00.mdb` left in the folder. Under the present lines `entryList` with `*partial*` returns an empty list, so the test passes. Under the new lines `QFile::exists(target)` is true and the test fails. The fake clock stands at 2026-01-15 10:30:00, so the name can be written out in full. I prefer that to comparing whole folder listings, which would also react to files that have nothing to do with the backup.

The second case needs a complete backup under the same name first. With the limit lifted, the same call must return `target`. One more project then goes into the database, and the backup runs again under the small limit. The clock does not move, so this run aims at the same file. If the earlier copy is untouched, `projects(target)` gives 40, whereas the database itself now holds 41 rows. If the copy was removed or cut off, opening or counting it should fail instead. The extra row matters because without it a replaced copy would show the same count as a preserved one.

I reuse `small` and `saved`, and restore the limit before any check, so a failing check cannot leave the limit in force. The `*partial*` check stays, and it runs again after the second failure. The opening comment lists what the file covers and stops at the error texts, so it should mention what a failed copy leaves behind. The program already promises this behaviour in its header, so only the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks BackupDatabase and BackupFileName: names stamped from the clock, silent copies into the
- * data folder, targets chosen through a dialog, cancelling, and the error texts. Each test builds
- * a TestEnv whose scripted prompts answer save-file dialogs in the order queued, and whose clock
- * names the silent copies. projects counts ProjectInfo rows to show which state of the database a
- * copy holds.
+ * data folder, targets chosen through a dialog, cancelling, the error texts, and what a failed copy
+ * leaves behind. Each test builds a TestEnv whose scripted prompts answer save-file dialogs in the
+ * order queued, and whose clock names the silent copies. projects counts ProjectInfo rows to show
+ * which state of the database a copy holds.
  */
 #include <QtTest>
 #include <csignal>
@@ -144,6 +144,20 @@
         QVERIFY2(result.startsWith("Error in backup to "), qPrintable(result));
         // Neither a partial file nor anything else with "partial" in its name may be left behind.
         QCOMPARE(QDir(env.dir.path()).entryList({"*partial*"}, QDir::Files), QStringList());
+        // Nor may a cut-off copy stand under the backup's own name, where it would pass for a whole one.
+        const QString target = env.path("db.hv3,26.01.15-10.30.00.mdb");
+        QVERIFY(!QFile::exists(target));
+
+        // A whole copy of the 40 rows takes that name, and a later backup to it fails.
+        QCOMPARE(BackupDatabase(p, true), target);
+        test::insertProjectInfo(p.ProjectDatabasePath, 1, {{"ProjectID", "P40"}});
+        setrlimit(RLIMIT_FSIZE, &small);
+        const QString again = BackupDatabase(p, true);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(again.startsWith("Error in backup to "), qPrintable(again));
+        // The count of 40, not 41, shows that the earlier copy was left as it was.
+        QCOMPARE(projects(target), 40);
+        QCOMPARE(QDir(env.dir.path()).entryList({"*partial*"}, QDir::Files), QStringList());
     }
 };
 
